The trigger out-of-memory sweep checks how a failed statement leaves the database, but not whether the application can simply issue that statement again. Something half-made could survive the failure and block the retry. For every swept statement, whenever an injected failure leaves the schema and rows unchanged, repeating the statement on the same connection should give its normal output, resulting state and later trigger behaviour.

The header comment states what this file promises today: each allocation of each statement fails once, and the run ends in OMBREX_NOMEM or the normal output, leaks nothing, and leaves the schema and rows as they were before or after. It says nothing about the connection accepting the same statement again, although a retry is the obvious reaction to OMBREX_NOMEM. A failed CREATE TRIGGER could, for instance, leave its name registered in memory without attaching the trigger to its table. The rows and the schema table would look right, yet the second CREATE TRIGGER would be refused.

I write this as a second test, not as more checks in the existing sweep. The follow-up statements in kFollowUp insert, update and delete rows, and the existing sweep probably runs them on the connection that has just failed. A retry after them would start from different rows, and a retry before them would hide what they reveal about the state right after the failure. A separate test costs a second pass over the script, but it keeps both questions clean. It reuses kScript, openWithPrefix, snapshot and kFollowUp, so any step that joins the script later is retried too.

The retry has to be conditional. The contract lets a run finish in the "after" state, and repeating a CREATE or DROP there would rightly fail. So I compare the snapshot with the one taken before the statement and retry only when they are equal. The armed output is ignored here, because its wording belongs to the other test. Arm stops the injection and restores ombrex_malloc_failed before it returns, so the snapshot, the retry and the follow-up all allocate normally.

Take a CREATE TRIGGER step with n = 1. The first allocation fails, and the statement should end in OMBREX_NOMEM with the database untouched. Today that satisfies the contract in the header, and no second attempt is required. With the new test the snapshot equals before, retried goes from 0 to 1, and the second execution must return wantOutput, which is the empty string for a successful CREATE TRIGGER. If a leftover name got in the way, the output would be an error text and the comparison would fail. In the last run of the sweep, n exceeds the number of allocations, so the statement succeeds, the snapshot differs from before, nothing is retried, and sweep.succeeded becomes true.

After the retry, the test should pin down more than the output: the snapshot must equal after, and kFollowUp must give followAfter, so a trigger that is listed but does not fire is caught as well. SweepAllocations still compares the outstanding blocks after every run, which extends the leak check to the retry. Since the retry sits behind a condition, I also require retried to be above zero for each step. An allocation that fails while the statement is being compiled should leave the database as it was, so each step ought to reach the retry at least once. The header comment has to describe the extra guarantee too.

@@ -1,7 +1,8 @@
 // Out-of-memory sweep over triggers: creating one, the statements that fire it (their
 // trigger code is compiled inline) and dropping it. Each allocation of each statement
 // fails once; every run must end in OMBREX_NOMEM or the normal output, leak nothing,
-// and leave the schema and the rows as they were before or after the statement.
+// and leave the schema and the rows as they were before or after the statement. Where
+// they are as before, the same statement issued again on that connection must work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,39 @@
   }
 }
 
+// What an application does after OMBREX_NOMEM: issue the statement again. Nothing
+// half-made by the failed attempt (a trigger name already taken, say) may be in the way.
+TEST(TriggerOutOfMemory, RetryOnTheSameConnection) {
+  for (int step = 1; step < kSteps; step++) {
+    SCOPED_TRACE(kScript[step]);
+    ombrex *ref = openWithPrefix(step);
+    ASSERT_NE(nullptr, ref);
+    std::string before = snapshot(ref);
+    std::string wantOutput = ombrextest::Run(ref, kScript[step]);
+    std::string after = snapshot(ref);
+    std::string followAfter = ombrextest::Run(ref, kFollowUp);
+    ombrex_close(ref);
+
+    int retried = 0;
+    ombrextest::SweepResult sweep;
+    ASSERT_NO_FATAL_FAILURE(ombrextest::SweepAllocations(
+        100000,
+        [&](ombrextest::FailingAllocation &run) {
+          ombrex *db = openWithPrefix(step);
+          ASSERT_NE(nullptr, db);
+          run.Arm([&] { ombrextest::Run(db, kScript[step]); });
+          if (snapshot(db) == before) {  // a run may also end in the state after it
+            retried++;
+            EXPECT_EQ(wantOutput, ombrextest::Run(db, kScript[step]));
+            EXPECT_EQ(after, snapshot(db));
+            EXPECT_EQ(followAfter, ombrextest::Run(db, kFollowUp));
+          }
+          ombrex_close(db);
+        },
+        &sweep));
+    EXPECT_TRUE(sweep.succeeded);
+    EXPECT_LT(0, retried);  // some failure came before the statement changed anything
+  }
+}
+
 }  // namespace
